When a race start fails after the Control Unit, lap counter or sensor rail has been opened, that device stays open. This happens when a later device is not found, the search is cancelled, the USB boxes do not start or the refuelling thread does not start. A lap counter that is rejected for its version number also keeps its port. Other programs are then locked out of the port, although a failed start is supposed to leave nothing running. After such a failure these devices should be closed by the time the start returns, with the same messages and result codes as today.

The race start opens the devices that are not on USB first and the boxes afterwards, and several later steps can still fail. The failure exits do not treat the two groups alike. When the refuelling thread does not start, the code calls `SchliesseBoxen(liste)` and drops `m_Vorbereitet`, but it does nothing about an opened Control Unit, lap counter or rail. The exits after the search return straight from `Fehler`, and the result of `StarteBoxen` is passed on as it is. The serial port or Bluetooth connection therefore stays open until something calls `BeendeRealTime`, while the header promises that nothing keeps running after a failed start.

There is a second effect. `m_CuGeraet` and `m_RzGeraet` point to devices inside the race copy. In the refuelling exit the copy is freed by `m_Vorbereitet.reset()` while those pointers may still be set. I see no sign that they are dereferenced before the next cleanup, so I treat this as a latent risk. The blocked port is the effect a user would notice.

The lap counter needs separate attention. At present it is stored in `m_RzGeraet` only after its version has passed the check for a leading 3. Take a lap counter that is the only such device and answers with version "5.31". The port has been opened, `startsWith` gives false, the error text is filled and the function returns false with `m_RzGeraet` still null. As far as I know, `BeendeNichtUSBGeraete` closes the shared link only when one of the two pointers is set, which I still have to check. If so, even a later `BeendeRealTime` would not free that port. With the new order the device is noted as soon as its port is open. The same answer still gives the same text and false, but the cleanup now knows that there is something to close.

For the release itself I use `BeendeNichtUSBGeraete`, because it is already the routine for the end of a race and should cope with threads that were never started. Calling the whole of `BeendeRealTime` in the failure exits would also work, but it would free the list that `liste` refers to while `StarteMitGeraeten` is still using that reference. Closing the link directly inside `OeffneNichtUSBGeraet` is worse: that function runs in the background work, and the driver's header assigns closing to the window thread. It would also miss devices opened earlier in the same loop.

After the search, the cancelled case and the failed case now need the same cleanup, so I bring them together. A cancel overwrites whatever text the search left in `fehler`, which keeps its precedence over a "not found" text. One branch then releases the devices and reports the error. Suppose the Control Unit opens and the lap counter beside it is not found. Today `fehler` is not empty and the function returns `USB_ERROR_ALLGEMEIN` with the Control Unit still open. Afterwards the code and text are identical, but the Control Unit is closed before the message appears.

The box failures are handled where `StarteMitGeraeten` receives the result of `StarteBoxen`. One check there covers every non-zero code, so the separate exits inside `StarteBoxen` need no knowledge of the other devices. The cost is that the port is released only after the box message has been dismissed, which is still before the start returns. A result of 0 leaves the devices open, as the race needs them. An exception does not reach this check; it should be handled by the general cleanup in `StarteRealTime`.

In the refuelling exit the release comes before `SchliesseBoxen` and before the copy is dropped, so no noted pointer outlives its device. The comment on `OeffneNichtUSBGeraet` also has to change, since a rejected lap counter is now noted despite the failure.

Tests should pin down that the port can be opened again right after `StarteRealTime` returns an error. Useful cases are a lap counter with a wrong version, a Control Unit followed by a missing lap counter, a cancelled search, and a Control Unit together with a box failure or `RT_ERROR_TNTTHREAD`. Each should also check the result code and message, and a further start with working devices should succeed.

@@ -434,6 +434,9 @@
                 if (!Dienste.TNTStarte)
                     LogSystem(QStringLiteral("Der Thread für die Tanknetzteile ist in dieser "
                                              "Programmversion nicht vorhanden."));
+                // A Control Unit, lap counter or rail may be open already. The pointers noted for
+                // them lead into the copy, so they are released before it is dropped.
+                BeendeNichtUSBGeraete();
                 SchliesseBoxen(liste);
                 m_Vorbereitet.reset();
                 return Fehler(QStringLiteral("USB: Thread für TNT konnte nicht gestartet werden"),
@@ -538,13 +541,16 @@
             });
         CarreraCu->Link().AbbruchZuruecksetzen();
         CarreraRz->EigenerLink().AbbruchZuruecksetzen();
-        // Asked before `fehler`, because an aborted search can also leave a text saying the device
-        // was not found.
+        // An aborted search can also leave a text saying the device was not found; the abort
+        // replaces it.
         if (abgebrochen)
-            return Fehler(QStringLiteral("Die Suche nach den Carrera-Geräten wurde abgebrochen."),
-                          USB_ERROR_ALLGEMEIN);
-        if (!fehler.isEmpty())
+            fehler = QStringLiteral("Die Suche nach den Carrera-Geräten wurde abgebrochen.");
+        if (!fehler.isEmpty()) {
+            // Devices opened before the failing one are released before the message, so their
+            // ports are not held while the user reads.
+            BeendeNichtUSBGeraete();
             return Fehler(fehler, USB_ERROR_ALLGEMEIN);
+        }
         // m_CuGeraet is set when the unit was opened, so m_CuVersion holds an answer from this
         // start.
         if (m_CuGeraet)
@@ -554,12 +560,18 @@
         CUErsterRennstart = false;
     if (!boxen)
         return 0;
-    return StarteBoxen(liste);
+    const qint32 ergebnis = StarteBoxen(liste);
+    // StarteBoxen closes just the boxes when it fails. The devices opened above belong to the same
+    // start and must not keep their ports either.
+    if (ergebnis != 0)
+        BeendeNichtUSBGeraete();
+    return ergebnis;
 }
 
 // Opens one device and notes it in m_CuGeraet or m_RzGeraet, which decide later which threads run.
 // On failure it fills `fehler` and returns false without showing anything, because it runs in the
-// background work and the caller does the reporting.
+// background work and the caller does the reporting. A lap counter with a wrong version is noted
+// although it fails, since its port is open by then; the caller releases it.
 bool TRealTimeHelper::OeffneNichtUSBGeraet(TDevice& device, bool mitCu, QString& fehler)
 {
     const QString port = device.ComPort.trimmed();
@@ -587,6 +599,11 @@
                                     "COM-Schnittstelle gefunden.");
             return false;
         }
+        // Noted as soon as the port is open, so that the port is closed again even if the version
+        // is refused below. The first lap counter or rail is kept; a further one is opened and
+        // checked but does not replace it.
+        if (!m_RzGeraet)
+            m_RzGeraet = &device;
         link.GetVersion(version);
         // An answer on the port is not enough: another device may reply there, so the version must
         // begin with 3.
@@ -596,10 +613,6 @@
                      version;
             return false;
         }
-        // The first lap counter or rail is kept; a further one is opened and checked but does not
-        // replace it.
-        if (!m_RzGeraet)
-            m_RzGeraet = &device;
         return true;
     case dtCCU30352:
         if (!CarreraCu->OpenCU(&device)) {
